The table of misbehaving cloud replies is only tried against the launch of a player who signed in on an earlier run. A player who already has progress on the device and signs in during play asks for the cloud copy too, and the same bad replies can arrive then. The table also has only one wrongly typed record, and it holds no good values that could leak into the game. Please cover every bad reply at sign-in as well, up to the next launch, and add records that are partly readable or hold unusable numbers, so that losing device progress is caught.

The table of misbehaving replies carries the rule that matters most here: a cloud copy the game could not read must neither replace the device's progress nor be overwritten by it. The comment above `Misbehaviour` says when the service misbehaves, namely while a signed-in player's launch asks for the copy. That is one of two moments at which the question is asked. The other is a sign-in in the middle of play, when the device already holds progress that belongs to nobody's account.

The two moments differ in what surrounds the load. At a launch the session is restored from a file and the device copy is read along with the request. At a sign-in the progress has been live for a while, and the load follows an authentication reply. `CloudBackend` even keeps a `deviceCopyCompetes` flag per load request, so the two paths are not identical by design. I expect them to share the handling of a failed reply, but that is only probably so, and a test should say it rather than my assumption.

The second gap is in the table itself. Its one wrongly typed record is `{"AccumulatedScore":"lots"}`. That record has a single member, and the member is bad. If the game applied fields as it read them and then gave up at the first fault, this case would still pass, because there is nothing good to apply before the fault. The case proves that the fault is noticed, not that the record is refused as a whole.

A record with good fields ahead of a bad one closes that gap. The JSON reader visits a record's fields in declaration order, and `GameData` declares `GameModes` first, then `AccumulatedScore`, with `IsNewPlayer` last. So `{"GameModes":{"Classic":{"HiScore":1}},"AccumulatedScore":2,"IsNewPlayer":"no"}` reads two usable values before it fails. A game that leaked them would show a hi-score of 1 and a score of 2 where the device has 5000 and 9000, and `ExpectTheDeviceCopyLive` would catch that.

For numbers, the reader accepts only integer syntax that fits the field. `AccumulatedScore` is a 32-bit integer, so 90.5 is refused for its type, and 3000000000 is refused because it lies above 2147483647. Both are valid JSON numbers, which makes them easier to let through by accident than a string. Rounding the first or wrapping the second would put a score into the game that no one earned. I also add a hi-score that is text and a `GameModes` that is an array, since the hi-score sits deeper in the record than `AccumulatedScore` and `GameModes` is a map instead of a number.

For the sign-in I want the whole table, not a handful of chosen replies. `MisbehavingService` already takes a `Misbehaviour` as its parameter, so a second `TEST_P` on that fixture runs once per row without any change to the instantiation. The new records are then tried at both moments too, and a row that somebody adds later gets both tests for free. A separate list for the sign-in would drift away from the first one.

The alternative is a second parameter that selects the moment, combined with the table, and a single test body that branches on it. I decide against it because the bodies are not the same. The launch test writes a session file and expects an authenticated player at once, while the sign-in test starts signed out and has to script an authentication reply. Branches on a flag would hide which expectation belongs to which moment.

One detail needs care in the scripting. The replies in the table have an empty `match`, which the server takes as an answer to any request. At a sign-in the first request is the authentication itself and a score submission follows too, so an unrestricted bad reply could be spent on the wrong request. I therefore give the copy of the reply the text `LOADJSONDATA_PLAYER` as its match, through a small function that works like `Held`: it takes the reply by value, sets one member and returns it.

Take the `Resetting` row as an example. Today it runs once: the signed-in player's launch loses its connection, and 5000 and 9000 have to stay. With the new test it runs a second time: the device file holds 5000 and 9000, the game launches signed out, the sign-in succeeds with the usual reply, and only the load is reset. The expected values are the same, 5000 and 9000 live and saved, with no `SAVEJSONDATA_PLAYER` request at all.

The slow replies deserve their own stop. While a reply is held, the player has just signed in, the game cannot know whether a cloud copy exists, and a pause saves. In that window the device copy must stay live, reach the file and stay out of the cloud. I do not repeat the check on `IsProgressLoaded` in the sign-in test, because that flag concerns the first load of the progress, which the device file has probably answered long before the sign-in.

I also add a second held row, using the half-readable record. The existing held row ends in a 500, so nothing in its answer could be mistaken for progress. With the new row a pause saves first and then a copy arrives that looks good for two fields, which is the ordering most likely to mix the two copies. The table comment says that the first case alone is held, so it has to be reworded to speak of the first two.

After the failure the sign-in test goes one step further and launches again on the same folder without a reachable service. A new session has its own assets, so a hi-score of 5000 there can only have come from the file that the pause wrote. This pins down that the failed load after the sign-in leaves the next start intact as well. `Launch` destroys the old session, so the test must not touch the earlier reference after that call.

The timing of the checks follows the launch test. I wait for at least one load request instead of exactly one, because the transport may repeat a load whose connection was reset, and I wait for at least one line that starts with `Error loading cloud data: ` for the same reason. Before the sign-in I assert that no load has been sent, so that the request I wait for afterwards is certain to belong to the sign-in.

The record text is wrapped by a small function, since the two `GameData` levels under `scriptData` would otherwise be repeated in every new row, and a miscounted brace would make a row fail for the wrong reason. The rows already in the table stay as they are, and so do their names and checks. The comments on the file's rule and on the misbehaving service change to name both moments. None of this touches the game itself, only what the tests demand of it.

@@ -3,7 +3,8 @@
  * the cloud service. The tests launch a whole game session on a temporary folder, script the
  * server's replies, step frames until an effect shows, and then look at live values, saved files,
  * the log and the requests the server received. The recurring rule is that a cloud copy the game
- * could not read neither replaces the device's progress nor gets overwritten by it.
+ * could not read neither replaces the device's progress nor gets overwritten by it, whether a launch
+ * or a sign-in asked for that copy.
  */
 #include "backend/CloudBackend.hpp"
 
@@ -29,6 +30,17 @@
 // by the 40 and 90.
 constexpr const char* CloudCopy =
     R"({"scriptData":{"GameData":{"GameData":{"GameModes":{"Classic":{"HiScore":40}},"AccumulatedScore":90}}}})";
+
+// Two usable values ahead of a wrongly typed one. The fields are read in this order, so a game that
+// applied them one by one would show the 1 and the 2 before it met the fault.
+constexpr const char* HalfReadableRecord =
+    R"({"GameModes":{"Classic":{"HiScore":1}},"AccumulatedScore":2,"IsNewPlayer":"no"})";
+
+// Wraps the JSON text of a progress record in the reply to a cloud load, at the depth where the game
+// looks for it.
+std::string CopyWithRecord(const std::string& record) {
+    return R"({"scriptData":{"GameData":{"GameData":)" + record + "}}}";
+}
 
 // Runs frames until the condition holds; the deadline only keeps a broken run from hanging.
 bool StepUntil(GameSession& session, const std::function<bool()>& condition) {
@@ -188,8 +200,9 @@
     EXPECT_EQ(folder.Read("UserInfoData.json").find("correct horse"), std::string::npos);
 }
 
-// The service misbehaves while a signed-in player's launch asks it for the cloud copy. Whatever it does, the
-// device copy stays live and on the device, and nothing is sent over the cloud copy the game has not seen.
+// The service misbehaves while it is asked for the cloud copy, either by the launch of a player who is
+// signed in already or by a sign-in during play. Whatever it does, the device copy stays live and on the
+// device, and nothing is sent over the cloud copy the game has not seen.
 struct Misbehaviour {
     // Also becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -207,6 +220,13 @@
 // while the load is pending.
 ScriptedServer::Reply Held(ScriptedServer::Reply reply) {
     reply.held = true;
+    return reply;
+}
+
+// Keeps the reply for a request whose body holds the text, so that the other requests of a sign-in
+// cannot use it up.
+ScriptedServer::Reply OnlyFor(const std::string& match, ScriptedServer::Reply reply) {
+    reply.match = match;
     return reply;
 }
 
@@ -224,6 +244,16 @@
         folder.Write("GameData.json", DeviceCopy);
         folder.Write("ServiceSession.json",
                      R"({"authToken":"tok-17","expiresAt":4102444800,"playerId":"17"})");
+    }
+    // A player with the same progress on the device who has never signed in.
+    void PlayedWithoutAnAccount() { folder.Write("GameData.json", DeviceCopy); }
+    // Signs that player in while the game runs. The sign-in itself succeeds; only the load of the cloud
+    // copy that follows it gets the given reply.
+    void SignInDuringPlay(GameSession& game, const ScriptedServer::Reply& loadReply) {
+        server.Script(ScriptedServer::JsonFor("ann@example.com", 200, SignedIn));
+        server.Script(OnlyFor("LOADJSONDATA_PLAYER", loadReply));
+        server.Script(ScriptedServer::JsonFor("SUBMITSCORE", 200, R"({"scriptData":{"newBest":true}})"));
+        game.backend->RegisterOrAuthenticate("ann@example.com", "correct horse", "", nullptr, nullptr);
     }
     void ExpectTheDeviceCopyLive(GameSession& game) {
         EXPECT_EQ(game.classic->HiScore, 5000);
@@ -277,6 +307,45 @@
     ExpectTheDeviceCopySaved();
 }
 
+// Runs once per case as well, but here the copy is asked for by a sign-in during play, when the device's
+// progress has long been live. It has to survive the pending load, the failure, a save after it and the
+// next launch.
+TEST_P(MisbehavingService, KeepsTheDeviceProgressOfAPlayerWhoSignsIn) {
+    const Misbehaviour& misbehaviour = GetParam();
+    PlayedWithoutAnAccount();
+    GameSession& game = Launch(server.Address());
+    ASSERT_TRUE(StepUntil(game, [&] { return game.classic->HiScore == 5000; }));
+    ASSERT_FALSE(game.backend->IsAuthenticated());
+    // Nothing has been asked for yet, so the load seen below belongs to the sign-in.
+    ASSERT_EQ(Sent("LOADJSONDATA_PLAYER"), 0U);
+
+    SignInDuringPlay(game, misbehaviour.reply);
+    // At least one, because a load whose connection was reset may be sent again.
+    ASSERT_TRUE(StepUntil(game, [&] { return Sent("LOADJSONDATA_PLAYER") >= 1; }));
+    if (misbehaviour.reply.held) {
+        // The player is signed in, but whether there is a cloud copy is still unknown: a save in this
+        // window goes to the device alone.
+        game.Step(10);
+        ExpectTheDeviceCopyLive(game);
+        Pause();
+        ExpectTheDeviceCopySaved();
+        server.Release();
+    }
+    ASSERT_TRUE(StepUntil(game, [&] { return CountStartingWith(log, "Error loading cloud data: ") >= 1; }));
+    game.Step(10);
+    ExpectTheDeviceCopyLive(game);
+    Pause();
+    game.Step(10);
+    ExpectTheDeviceCopySaved();
+
+    // The service cannot be reached now, so the values can only come from the file saved above. The
+    // earlier session is gone after this call, and its reference with it.
+    GameSession& next = Launch();
+    ASSERT_TRUE(StepUntil(next, [&] { return next.classic->HiScore == 5000; }));
+    next.Step(10);
+    ExpectTheDeviceCopyLive(next);
+}
+
 // Builds valid JSON whose only peculiarity is its depth: two levels give
 // {"scriptData":{"GameData":[[]]}}. With 300000 levels, a parser that recursed once per level
 // could exhaust the stack.
@@ -284,14 +353,16 @@
     return R"({"scriptData":{"GameData":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
 }
 
-// The cases move inwards: first the connection and the status code, then a GameData of the wrong
-// shape, then a wrong record inside it, and last a single wrongly typed field. The first case
-// alone is held, so it alone takes the branch that checks the game while it waits. The closing
-// lambda names the tests after the cases.
+// After the two slow replies the cases move inwards: first the connection and the status code, then a
+// GameData of the wrong shape, then a wrong record inside it, and last records with an unusable field.
+// The first two cases alone are held, so they alone take the branches that check the game while it
+// waits. The closing lambda names the tests after the cases.
 INSTANTIATE_TEST_SUITE_P(
     CloudLoad, MisbehavingService,
     ::testing::Values(
         Misbehaviour{"SlowThenFailing", Held(ScriptedServer::Json(500, R"({"error":{"code":"INTERNAL"}})"))},
+        Misbehaviour{"SlowThenHalfReadable",
+                     Held(ScriptedServer::Json(200, CopyWithRecord(HalfReadableRecord)))},
         Misbehaviour{"Resetting", ScriptedServer::Reply("", ScriptedServer::Ending::Reset)},
         Misbehaviour{"Answering500", ScriptedServer::Json(500, R"({"error":{"code":"INTERNAL"}})")},
         Misbehaviour{"NestedDeepUnderTheSizeCap", ScriptedServer::Json(200, NestedCopy(300000))},
@@ -304,7 +375,20 @@
                      ScriptedServer::Json(200, R"({"scriptData":{"GameData":{"GameData":null}}})")},
         Misbehaviour{"RecordWronglyTyped",
                      ScriptedServer::Json(
-                         200, R"({"scriptData":{"GameData":{"GameData":{"AccumulatedScore":"lots"}}}})")}),
+                         200, R"({"scriptData":{"GameData":{"GameData":{"AccumulatedScore":"lots"}}}})")},
+        Misbehaviour{"GoodFieldsBeforeAWrongOne",
+                     ScriptedServer::Json(200, CopyWithRecord(HalfReadableRecord))},
+        Misbehaviour{"ModesAreArray",
+                     ScriptedServer::Json(
+                         200, CopyWithRecord(R"({"GameModes":[1,2],"AccumulatedScore":2})"))},
+        Misbehaviour{"HiScoreIsText",
+                     ScriptedServer::Json(
+                         200, CopyWithRecord(R"({"GameModes":{"Classic":{"HiScore":"high"}}})"))},
+        // Both are valid JSON numbers, but the first is no integer and the second exceeds 32 bits.
+        Misbehaviour{"ScoreIsFraction",
+                     ScriptedServer::Json(200, CopyWithRecord(R"({"AccumulatedScore":90.5})"))},
+        Misbehaviour{"ScoreIsTooBig",
+                     ScriptedServer::Json(200, CopyWithRecord(R"({"AccumulatedScore":3000000000})"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The copy that answers a returning player's launch: the later one wins, and a newer device copy goes to
